The helpers that answer file dialogs and context menus in the window tests are harder to read than what they do. The scripted file-dialog answer checks twice whether its queue is empty and treats a cancel and a file name on separate paths, although both are just the next answer. The context-menu helper buries its search for an entry in nested conditions, with the failure case at the far end. Please simplify this logic so that each rule can be read once. Tests that use these helpers must get the same results as today.

The code in question stands in for a user: it gives scripted answers to file dialogs, picks an entry in a context menu and answers modal dialogs. Its behaviour is right, so this is purely a matter of shape. Test helpers get read when a window test fails, and at that moment I want to see quickly whether the helper or the program is to blame. Two of the callbacks make that slower than it needs to be.

The first is the lambda in `Dateidialogantwort`. Its outer condition is `antworten_.empty() || !antworten_.front()`, and inside that branch it has to ask again whether `antworten_` is empty, because the two cases it merged need different treatment: a scripted cancel must be popped, and an empty queue must not be. A file name then takes a separate path with its own `pop_front`. The cause is that the code unwraps the optional and wraps it again on return, although the queue already holds exactly the type the lambda returns, `std::optional<QString>`.

So I split along the distinction that matters, which is whether there is an answer at all. If the queue is empty, the lambda returns `std::nullopt`. Otherwise it moves the front element into a local, pops it and returns it, whether it holds a name or nothing. The order still matters, since `pop_front` destroys the front element, so the value has to be taken out first. Moving instead of copying is safe because that element is discarded right afterwards.

Take the queue {"/tmp/a.dat", nothing} and three requests. Today the first request skips the branch, copies the name, pops and returns "/tmp/a.dat"; the second enters the branch because the front is nothing, pops it and returns `std::nullopt`; the third enters it because the queue is empty and pops nothing. With the new lines the first request returns the optional holding "/tmp/a.dat", the second returns the empty optional it has just taken, and the third stops at the empty check. The results match, and `anfragen_` records all three requests, since the `push_back` stays ahead of any return.

The second is the callback in `KontextmenueWaehlen`. A cast, a loop and a condition are nested around the success case, which leaves through a `return` in the innermost block, while `popup.close()` at the bottom serves two failures at once. I move the search into a small function beside `Sobald` that returns the first enabled action with the given caption, or null. The callback then handles failure first, closing the popup when it is no `QMenu` or has no such action, and afterwards sets the flag, activates the action and sends Return. I considered `std::find_if`, but it would need a named copy of the action list and an end check, which is no shorter than the plain loop.

The search has to keep its exact condition. If a menu holds a disabled "&Einfügen", the present loop passes over it, the popup is closed and `*gefunden` stays false; the new function returns null for the same menu and the callback closes the popup. If a disabled entry is followed by an enabled one with the same caption, both versions choose the enabled one. The flag is still set before the key click, and it stays in a `shared_ptr`, because the callback runs from the timer and should not depend on a local variable of the caller.

While there, I also drop the two lambdas that merely forward to `QApplication::activePopupWidget` and `QApplication::activeModalWidget`. Both are static functions without parameters that return a `QWidget*`, and `Sobald` takes a `std::function<QWidget*()>`, so their addresses can be passed directly. They are still called on each poll, so the popup or dialog is looked up at the same moments as before.

No signature that tests use changes, so the existing window tests, which choose "&Einfügen" and answer message boxes and file dialogs, should compile and pass untouched. If someone wants to pin the rules down more directly, two cases are worth having: the three requests above, with an expected size of three for `anfragen()`, and a menu whose matching entry is disabled, for which `KontextmenueWaehlen` must return false.

@@ -63,19 +63,15 @@
           [this](QWidget*, const plattform::TDateidialog& dialog) -> std::optional<QString> {
               // Every request is recorded, including the ones answered with a cancel.
               anfragen_.push_back(dialog);
-              // An empty queue and a nothing at the front both answer with a cancel; only the
-              // nothing is consumed. With {"/tmp/a.dat", nothing}, the first request gets the
-              // name, and the second and every later one get a cancel.
-              if (antworten_.empty() || !antworten_.front()) {
-                  if (!antworten_.empty()) {
-                      antworten_.pop_front();
-                  }
+              // With {"/tmp/a.dat", nothing}, the first request gets the name, and the second and
+              // every later one get a cancel.
+              if (antworten_.empty()) {
                   return std::nullopt;
               }
-              // Copied before pop_front, which destroys the front element.
-              const QString name = *antworten_.front();
+              // Taken out before pop_front, which destroys the front element.
+              std::optional<QString> antwort = std::move(antworten_.front());
               antworten_.pop_front();
-              return name;
+              return antwort;
           })) {}
 
 Dateidialogantwort::~Dateidialogantwort() {
@@ -103,6 +99,16 @@
 
 namespace {
 
+// The first enabled entry of `menue` captioned `eintrag`, or null when there is none.
+QAction* WaehlbareAktion(const QMenu& menue, const QString& eintrag) {
+    for (QAction* aktion : menue.actions()) {
+        if (aktion->text() == eintrag && aktion->isEnabled()) {
+            return aktion;
+        }
+    }
+    return nullptr;
+}
+
 // Calls `tun` with the widget `finden` gives, as soon as there is one, from the event loop.
 void Sobald(std::function<QWidget*()> finden, std::function<void(QWidget&)> tun) {
     // The timer has no parent; it deletes itself through deleteLater once the widget turns up, and
@@ -129,23 +135,21 @@
     // Shared, because the flag is written from the timer's lambda while the menu's own loop runs
     // inside sendEvent below.
     auto gefunden = std::make_shared<bool>(false);
-    Sobald([] { return QApplication::activePopupWidget(); },
+    Sobald(&QApplication::activePopupWidget,
            [gefunden, eintrag](QWidget& popup) {
                // A popup that is not a QMenu, or that has no enabled action with this caption, is
                // closed, so the menu returns with no choice and the flag stays false.
-               if (auto* menue = qobject_cast<QMenu*>(&popup)) {
-                   for (QAction* aktion : menue->actions()) {
-                       if (aktion->text() == eintrag && aktion->isEnabled()) {
-                           *gefunden = true;
-                           menue->setActiveAction(aktion);
-                           // Return on the active action triggers it and closes the menu, which
-                           // ends the menu's loop and lets sendEvent return.
-                           QTest::keyClick(menue, Qt::Key_Return);
-                           return;
-                       }
-                   }
+               auto* menue = qobject_cast<QMenu*>(&popup);
+               QAction* aktion = menue ? WaehlbareAktion(*menue, eintrag) : nullptr;
+               if (!aktion) {
+                   popup.close();
+                   return;
                }
-               popup.close();
+               *gefunden = true;
+               menue->setActiveAction(aktion);
+               // Return on the active action triggers it and closes the menu, which ends the
+               // menu's loop and lets sendEvent return.
+               QTest::keyClick(menue, Qt::Key_Return);
            });
     const QPoint ort(2, 2);
     QContextMenuEvent ereignis(QContextMenuEvent::Keyboard, ort, feld.mapToGlobal(ort));
@@ -165,5 +169,5 @@
 void NaechstenDialogBeantworten(std::function<void(QWidget& dialog)> antwort) {
     // Must be called before the call that opens the dialog, because the poller only gets to run in
     // the dialog's modal loop.
-    Sobald([] { return QApplication::activeModalWidget(); }, std::move(antwort));
+    Sobald(&QApplication::activeModalWidget, std::move(antwort));
 }
